The audit log dialog decides its opening filter separately from the filter combo, so the first listing matches the selected entry only because two pieces of code happen to agree. Make the opening listing follow the combo's current entry, with what users see unchanged.

The constructor decides what to pass to `AuditLogModel::setFilter` in two ways. The `currentIndexChanged` handler reads `filter_->currentData()`, converts it to a `std::string` and maps an empty key to `std::nullopt`. The last statement of the constructor ignores the combo and passes `std::nullopt` outright. That is right only because the combo starts on its first entry, whose data is empty. If another entry were ever put first or preselected before the handler is connected, the combo would show one filter and the list another.

I want one rule for turning the combo's current entry into a filter, used by both calls. A small function beside the `filters` table, `chosenAction`, suits this: it takes the combo and returns the optional key. The alternative is to keep the handler as a named lambda and call it again at the end. That also works, but it leaves the mapping inside a constructor that mostly builds widgets. With a function, an early return also replaces the ternary and its spelled-out `std::optional<std::string>`.

The results stay the same. `QComboBox` selects index 0 when the first item goes into an empty combo, so at the end of the constructor `currentData()` is the empty key. The present code passes `std::nullopt` there, and `chosenAction` returns `std::nullopt` for it too. When the user picks the entry with the key `backup.restored`, both the present handler and the new one pass exactly that string. The opening call must stay after the `loadingChanged` and `readFailed` connections, so that whatever it emits is handled; only its argument changes.

The comment about the empty data belongs with the mapping, so it moves to the function. A test can pin this down through `model().filter()`: it holds no value right after construction, holds `backup.restored` once that entry is selected, and is empty again after a return to the first entry.

@@ -41,6 +41,14 @@
     {"backup.restored", "Восстановление базы"},
 };
 
+// The filter for the entry the combo stands on: nullopt for the "all actions" entry, whose data is
+// empty, and the exact key for any other.
+std::optional<std::string> chosenAction(const QComboBox& filter) {
+    const std::string action = filter.currentData().toString().toStdString();
+    if (action.empty()) return std::nullopt;
+    return action;
+}
+
 }  // namespace
 
 AuditLogDialog::AuditLogDialog(BackgroundReads& reads, QWidget* parent)
@@ -54,11 +62,7 @@
     setWindowTitle(QStringLiteral("Журнал действий"));
     filter_->setObjectName(QStringLiteral("auditFilter"));
     for (const auto& [action, title] : filters) filter_->addItem(QString::fromUtf8(title), QString::fromUtf8(action));
-    // The empty data of the first entry maps to nullopt. Any other entry filters by its exact key.
-    connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
-        const std::string action = filter_->currentData().toString().toStdString();
-        model_->setFilter(action.empty() ? std::nullopt : std::optional<std::string>(action));
-    });
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this] { model_->setFilter(chosenAction(*filter_)); });
     auto* filterRow = new QHBoxLayout;
     auto* filterLabel = new QLabel(QStringLiteral("Показывать"));
     filterLabel->setBuddy(filter_);
@@ -104,7 +108,8 @@
 
     connect(model_, &AuditLogModel::loadingChanged, this, [this] { showState(); });
     connect(model_, &AuditLogModel::readFailed, this, [this](std::exception_ptr error) { showError(this, error); });
-    model_->setFilter(std::nullopt);
+    // The dialog opens with the listing of the entry the combo already stands on.
+    model_->setFilter(chosenAction(*filter_));
 }
 
 void AuditLogDialog::showState() {
